When session.conf gives a SYSDIR, QTH, SYSOP_NAME or SYSOP_CALL that is refused, the reason on the error stream can be untrue or point at the wrong fault. A 64-character SYSDIR without a closing slash is refused for not being "a directory of at most 64 characters", and a short one containing # gets the same text. The limits count bytes, yet the texts speak of characters. A sysop should be told the rule that the value actually breaks, with lengths given in bytes. The values that are accepted and refused should stay as they are.

The limits themselves are right; what goes wrong is what the sysop is told. The SYSDIR branch joins three tests with || and returns one text for all of them: shorter than 2, longer than 64, or not passing fits_a_line. Since fits_a_line returns only a bool, the branch cannot know whether a semicolon, a hash sign, a line break or the length caused the refusal. The text it returns, "must be a directory of at most 64 characters", describes just one of these faults, and describes even that one inaccurately.

Two SYSDIR values show this. For '/srv/bbs#2', quoted so that the hash sign reaches the value, the branch adds a slash and gets 11 characters, well within the limit. fits_a_line then returns false because of the hash sign, and the sysop reads that the directory must have at most 64 characters. With the change the reason is "must not contain ; or #". The other value is a path of exactly 64 ASCII characters with no closing slash. It becomes 65 and is refused with a text that it already satisfies. The new text is "must be a directory of at most 64 bytes, counting the / at its end", which explains the extra one.

The texts also name the wrong unit. value.size() counts bytes, and the comment in fits_a_line says so, but both texts speak of characters. A QTH of 41 letters that each take two bytes in UTF-8 is 82 bytes long, so it is refused today with "must be one line of at most 80 characters without ; or #", although it breaks none of those rules as written. It will get "must be at most 80 bytes long". Counting characters instead would make the text true too, but it would let longer values through, and the comment beside the SYSDIR check says that brevix forms paths in 80-byte buffers. The text has to follow the limit, not the other way round.

I let the helper return the reason itself, or nullptr when the value is fine. The lambda already follows that convention towards common::read_checked_settings, so a branch can pass the result straight on. Keeping the bool and writing one longer sentence that lists all the rules is the smaller alternative, but the sysop would still have to work out which rule applies. That is hardest for a carriage return, which does not show in most editors; it now gets a reason of its own, shared with the line feed.

SYSDIR gets its own helper, because it has rules that the other three settings lack. The test for fewer than 2 characters covers exactly two cases once the slash is added: an empty value, which stays empty, and "/" alone. Any other single character becomes two. I can therefore replace that test with one for the empty value and one for "/", each with its own reason, without changing which values are refused.

The order of the tests matters when a value has several faults. For SYSDIR the 64-byte test comes before the call to line_refusal, so the 80-byte reason can never appear for a directory and contradict the 64-byte limit. A path that is too long and also contains a semicolon hears about the length first and about the semicolon on the next attempt. Both reasons are true of the value, so I accept that.

Callers see no difference in the settings they get. The accepted values are the same, the slash is still added before the length is measured, and a refused value still returns before its field is assigned. An empty QTH, SYSOP_NAME or SYSOP_CALL still passes. read_checked_settings prints the reason after the setting's name and returns 0 for any refusal, so only the wording on the error stream changes. Anything that compares the old wording exactly would have to follow, which still has to be checked.

A test should pin the boundaries together with their reasons. For SYSDIR that means 63 bytes without a slash accepted, 64 without one refused with the slash mentioned, 64 including one accepted, and separate reasons for the empty value, "/" and a short path with a hash sign. For QTH, 80 bytes pass and 81 are refused, and a semicolon and a carriage return each give their own reason. Each refusal should also leave the field at its previous value.

@@ -16,14 +16,28 @@
 // as it was.
 constexpr const char* WHO = "brevix-session";
 
-// A text the INIT.SRV can carry on one line.
-bool fits_a_line(std::string_view value) {
+// Why the INIT.SRV cannot carry a text on one line, or nullptr when it can. Each fault has its own
+// reason, so that the sysop is told what to change in the value.
+const char* line_refusal(std::string_view value) {
   for (char c : value) {
-    if (c == '\n' || c == '\r' || c == ';' || c == '#') return false;
+    if (c == '\n' || c == '\r') return "must not contain a line feed or a carriage return";
+    if (c == ';' || c == '#') return "must not contain ; or #";
   }
-  // The limit counts bytes. An empty value passes, so a caller that needs some text must test for
-  // it, as SYSDIR does by its length.
-  return value.size() <= 80;
+  // The limit counts bytes, and the reason says so: 41 letters of two bytes each are too long. An
+  // empty value passes, so a caller that needs some text must test for it, as directory_refusal
+  // does.
+  if (value.size() > 80) return "must be at most 80 bytes long";
+  return nullptr;
+}
+
+// Why a directory, given with its closing slash, cannot be the SYSDIR, or nullptr when it can.
+const char* directory_refusal(std::string_view directory) {
+  if (directory.empty()) return "must not be empty";
+  if (directory == "/") return "must be a directory other than /";
+  // brevix forms the white pages' paths from it in 80-byte buffers. Tested before the line, whose
+  // own limit is higher and would name the wrong number.
+  if (directory.size() > 64) return "must be a directory of at most 64 bytes, counting the / at its end";
+  return line_refusal(directory);
 }
 
 }  // namespace
@@ -39,17 +53,14 @@
     } else if (name == "BREVIX") {
       settings.brevix = value;
     } else if (name == "SYSDIR") {
-      // The slash is added before the length is checked and so counts: 64 characters without one
-      // become 65 and are refused. An empty value stays empty and, like "/" alone, falls short of
-      // the minimum of 2.
+      // The slash is added before the length is checked and so counts: 64 bytes without one become
+      // 65 and are refused. An empty value stays empty, so that it is refused as empty and not
+      // taken for "/".
       std::string directory = !value.empty() && value.back() != '/' ? value + "/" : value;
-      // brevix forms the white pages' paths from it in 80-byte buffers.
-      if (directory.size() < 2 || directory.size() > 64 || !fits_a_line(directory)) {
-        return "must be a directory of at most 64 characters";
-      }
+      if (const char* why = directory_refusal(directory)) return why;
       settings.system_directory = directory;
     } else if (name == "QTH" || name == "SYSOP_NAME" || name == "SYSOP_CALL") {
-      if (!fits_a_line(value)) return "must be one line of at most 80 characters without ; or #";
+      if (const char* why = line_refusal(value)) return why;
       (name == "QTH"          ? settings.qth
        : name == "SYSOP_NAME" ? settings.sysop_first_name
                               : settings.sysop_callsign) = value;
